The test agent for the coach's server replies only counts how often its three parameter hooks are called. Those totals say nothing about the order of the calls. They also do not show whether a server or player parameter message is already stored when its hook runs, although `CoachAgent` promises this to subclasses. Replies, type change notices and server notices are not checked for calling a hook by mistake either. Tests should be able to see the order of the calls and look at the program while a hook runs, and these three points should be covered.

`CountingAgent` overrides `handleServerParam`, `handlePlayerParam` and `handlePlayerType`, and each override increments one integer. `ParameterMessagesAreStoredAndHooksCalled` delivers one message of each kind and expects each integer to be 1. That proves each hook was called once in total, and nothing more.

The test's name promises two things, storing and calling, but the counters cannot connect them. The header of `CoachAgent` says that the hooks are called after the corresponding parameter message has been stored. A subclass relies on exactly that, because it probably reads the new values inside its hook. If the agent called the hook first and stored the message afterwards, the integers would still be 1, 1 and 1, and the test would pass.

The order of the calls is lost as well. Suppose the agent handled the `player_type` message before the `server_param` message from the same batch. The present lines would again see three ones. With a list of leading words, the expected value is `server_param`, `player_param`, `player_type`, and the swapped order would give a different list and fail.

So I want the agent to keep a record instead of totals. One vector, `hooks`, takes the leading word of the message each time a hook is called. Comparing the whole vector with an exact list implies the counts, because each word stands in it once, so the three old expectations lose nothing when one comparison takes their place. It also prints better on failure, since the output shows which calls happened.

For the state at the moment of the call, I add an optional callback, `on_hook`, which the agent runs inside each hook after recording the word. The alternative is to have the agent take fixed snapshots of the parameters itself. That would tie the shared agent to the needs of one test and would do the work in every session. A callback leaves the choice to the test, and when it is unset the hook only records. `std::function` needs `<functional>`, which becomes one of the standard includes.

The name `CountingAgent` no longer fits an agent that keeps an ordered record, so it becomes `RecordingAgent`. The class sits in the anonymous namespace and tests reach it through the `Session` alias, so the rename touches the class line and that alias. The comment above the class also has to change, because it speaks of counting.

The storage check needs something to compare. `ServerParam` and `PlayerParam` both offer `toStr`, which gives all registered values as one text. I take that text before the delivery, inside each hook and after the delivery. Comparing whole texts avoids depending on how a single value is formatted, and it would also reveal any other value that changes after the hook has run.

Here is the example with values. The fixture sets `slow_down_factor` to 1 and `player_types` to 18, and the new test delivers a `server_param` message with factor 2 followed by a `player_param` message with 7 types. If the first hook ran too early, its server text would still be the one with factor 1 and would differ from the text taken after the delivery. Counting would give 1 for that hook in both situations.

Such a comparison is worthless if the message changes nothing, because the texts before and after would then be equal and an early call would pass. This is why the test uses values that differ from the fixture's, and why it asserts first that both texts have changed. I avoid `pt_max` for this purpose, because the value 1 in the existing test may well be the built-in default, and I would have to check that before relying on it.

Both messages are sent before the agent starts to drain them, which allows one more check. In the first hook the player parameters must still have their old text, and in the second both texts must be the final ones. This pins down that the agent finishes one message, including its hook, before it stores the next, and does not read a whole batch first and report it afterwards.

The opposite mistake is a hook that runs for a message without parameters. The agent dispatches by the leading word, yet `(change_player_type 4 2)` and `(ok change_player_type 4 3)` both contain the text `player_type` further in. A careless search for that text would call the hook. The tests for acknowledgements, type change notices and error-stream notices already deliver such messages, so an expectation of an empty record at the end of each is enough there. For the type change notices it runs for both sides.

A table test then mixes parameter messages with a global view, an acknowledgement, a type change notice and a referee message. It first sends them one by one, clearing the record before each, so that a failure names the message responsible. It repeats an identical `server_param` message and sends two `player_type` messages, because a hook that ran only for the first message of its kind, or only when a value changed, should fail here. A second session receives the same messages in one batch and must give the same calls in the same order.

For `player_type` I check the calls and their order, but not the stored content. The two parameter sets have a text I can compare directly, whereas the player types are kept in a separate process-wide set, and reaching it would need another header for a small gain. The storage test is therefore about the server and player parameters, and its name and comments should not suggest more.

The lifetime of the callback needs a little care. It captures the vector of observations by reference, and that vector is declared after the session, so it is destroyed first. This is safe as long as nothing calls a hook while the session is being destroyed; the hooks belong to message handling, and the test delivers nothing after its checks. The messages themselves use only fields that the tests already deliver, so I expect the program to pass these checks as it stands.

@@ -2,6 +2,7 @@
 // operations, against a fake server on loopback.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,27 +20,38 @@
 using lumo::RIGHT;
 
 // Republishes the message, time-out and exit handlers so that tests can drive the agent directly,
-// and counts the calls of the three parameter hooks. Its decision is empty, so whatever a session
+// and records the calls of the three parameter hooks in their order. A test may also have a
+// function of its own run inside the hooks. The agent's decision is empty, so whatever a session
 // reports as sent comes from the agent's own replies or from a command the test called.
-class CountingAgent : public lumo::CoachAgent {
+class RecordingAgent : public lumo::CoachAgent {
  public:
   using CoachAgent::handleExit;
   using CoachAgent::handleMessage;
   using CoachAgent::handleStart;
   using CoachAgent::handleTimeout;
 
-  int server_params = 0;
-  int player_params = 0;
-  int player_types = 0;
+  // The leading words of the messages whose parameter hooks were called, in the order called.
+  std::vector<std::string> hooks;
+  // Called inside each parameter hook with that word, after it has been put into `hooks`. Unset by
+  // default; a test sets it to look at what is stored at the moment the hook runs.
+  std::function<void(const std::string&)> on_hook;
 
  protected:
   void actionImpl() override {}
-  void handleServerParam() override { ++server_params; }
-  void handlePlayerParam() override { ++player_params; }
-  void handlePlayerType() override { ++player_types; }
+  void handleServerParam() override { recordHook("server_param"); }
+  void handlePlayerParam() override { recordHook("player_param"); }
+  void handlePlayerType() override { recordHook("player_type"); }
+
+ private:
+  void recordHook(const std::string& word) {
+    hooks.push_back(word);
+    if (on_hook) {
+      on_hook(word);
+    }
+  }
 };
 
-using Session = lumo_test::CoachSession<CountingAgent>;
+using Session = lumo_test::CoachSession<RecordingAgent>;
 using Messages = std::vector<std::string>;
 using lumo_test::goaliesView;
 
@@ -103,6 +115,8 @@
   // The tile (3, -1) was reported as illegal, so it must not have been collected either.
   EXPECT_TRUE(s.agent().teamGraphicOKSet().empty());
   EXPECT_EQ(s.agent().world().playerTypeId(LEFT, 2), 0);  // the notice books a change, not the ok
+  // The leading word decides, so "(ok change_player_type 2 5)" is not taken for a player type.
+  EXPECT_EQ(s.agent().hooks, Messages{});
 }
 
 TEST_F(CoachAgentReplyTest, TeamNamesReplySetsTheNames) {
@@ -154,6 +168,10 @@
     // begin with.
     EXPECT_EQ(lumo_test::stderrOf([&] { s.deliver({"(change_player_type x)"}); }),
               " ***ERROR*** parse error. (change_player_type x)\n");
+
+    // The notices contain the text "player_type", but they describe no type: neither the readable
+    // ones nor the broken one may call a parameter hook.
+    EXPECT_EQ(s.agent().hooks, Messages{});
   }
 }
 
@@ -166,6 +184,8 @@
     EXPECT_EQ(lumo_test::stderrOf([&] { s.deliver({m}); }),
               std::string("DRAVIN_base coach: [-1, 0] recv ") + m + "\n");
   }
+  // The notices are only reported; none of them counts as a parameter message.
+  EXPECT_EQ(s.agent().hooks, Messages{});
   // Once the registration is confirmed, an "(error ...)" is only reported. The same kind of
   // message in answer to the init command ends the run.
   EXPECT_TRUE(s.client().isServerAlive());
@@ -231,12 +251,84 @@
   s.deliver({"(server_param (synch_mode 0)(slow_down_factor 2))",
              "(player_param (player_types 18)(pt_max 1)(allow_mult_default_type 0))",
              "(player_type (id 3)(player_speed_max 1.05))"});
-  EXPECT_EQ(s.agent().server_params, 1);
-  EXPECT_EQ(s.agent().player_params, 1);
-  EXPECT_EQ(s.agent().player_types, 1);
+  EXPECT_EQ(s.agent().hooks, (Messages{"server_param", "player_param", "player_type"}));
   EXPECT_EQ(s.client().intervalMSec(), 100);  // real-time server slowed down twice
   // The pool holds 18 ids although only type 3 was described.
   EXPECT_EQ(s.agent().world().availablePlayerTypeId().size(), 18u);
+}
+
+TEST_F(CoachAgentReplyTest, ServerAndPlayerParametersAreStoredBeforeTheirHooks) {
+  Session s;
+  registerAs(s);
+  const std::string server_before = lumo::ServerParam::instance().toStr();
+  const std::string player_before = lumo::PlayerParam::instance().toStr();
+
+  // All values of both parameter sets as each hook finds them.
+  struct Seen {
+    std::string word;
+    std::string server;
+    std::string player;
+  };
+  std::vector<Seen> seen;
+  s.agent().on_hook = [&seen](const std::string& word) {
+    seen.push_back({word, lumo::ServerParam::instance().toStr(),
+                    lumo::PlayerParam::instance().toStr()});
+  };
+  // The fixture set a factor of 1 and 18 types, so each message changes a value. Without a change
+  // a hook that ran too early could not be noticed.
+  s.deliver({"(server_param (slow_down_factor 2))", "(player_param (player_types 7))"});
+  const std::string server_after = lumo::ServerParam::instance().toStr();
+  const std::string player_after = lumo::PlayerParam::instance().toStr();
+  ASSERT_NE(server_after, server_before);
+  ASSERT_NE(player_after, player_before);
+
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].word, "server_param");
+  EXPECT_EQ(seen[0].server, server_after);
+  // The second message was already waiting, but it is not stored before the first hook has run.
+  EXPECT_EQ(seen[0].player, player_before);
+  EXPECT_EQ(seen[1].word, "player_param");
+  EXPECT_EQ(seen[1].server, server_after);
+  EXPECT_EQ(seen[1].player, player_after);
+}
+
+TEST_F(CoachAgentReplyTest, HooksFollowTheParameterMessages) {
+  const struct {
+    std::string message;
+    Messages hooks;
+  } cases[] = {
+      {goaliesView(0), {}},
+      {"(player_type (id 3)(player_speed_max 1.05))", {"player_type"}},
+      {"(player_type (id 4)(player_speed_max 1.05))", {"player_type"}},
+      {"(ok look 0 ((g r) 52.5 0))", {}},
+      {"(server_param (slow_down_factor 2))", {"server_param"}},
+      // The same message again changes no value and still calls the hook.
+      {"(server_param (slow_down_factor 2))", {"server_param"}},
+      {"(change_player_type 4 2)", {}},
+      {"(hear 0 referee kick_off_l)", {}},
+      {"(player_param (player_types 18))", {"player_param"}},
+  };
+
+  // One by one, so that a failure names its message.
+  Session single;
+  registerAs(single);
+  EXPECT_EQ(single.agent().hooks, Messages{});  // the registration brings no parameters
+  Messages all_messages;
+  Messages all_hooks;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    single.agent().hooks.clear();
+    single.deliver({c.message});
+    EXPECT_EQ(single.agent().hooks, c.hooks);
+    all_messages.push_back(c.message);
+    all_hooks.insert(all_hooks.end(), c.hooks.begin(), c.hooks.end());
+  }
+
+  // Drained in one go, the same messages give the same calls in the same order.
+  Session batch;
+  registerAs(batch);
+  batch.deliver(all_messages);
+  EXPECT_EQ(batch.agent().hooks, all_hooks);
 }
 
 TEST_F(CoachAgentReplyTest, ChangePlayerTypeRefusesBadNumbers) {
